The keyboard entry tests never click a score button while digits are still typed but not committed. Cover that mix for a typed score, for a typed number that is no score, and for Delete after the click, so that leftover digits cannot silently overwrite the operator's choice.

The `keys` scripts in this data-driven test contain digits, Backspace, Escape and Delete, and the loop sends each of them to `window.grid` as a key. An operator can also type a digit and then reach for a score button. `Sheet::enterScore` promises that digits being typed are dropped in that case, but no script here can express the click. If the promise broke, the next Return could enter the stale digits over the score the button had just stored.

I extend the script alphabet with `s`, which clicks `scoreButton9`, instead of writing a separate test. The existing test already starts from 30 in A-1, sends Return at the end and compares the end grid, the score table and the Total, which is what this case needs. Calling `enterScore` directly would be shorter, but it would bypass the button's own connection to the sheet.

With the script `4s`, the present loop falls through to the last `else` and sends the letter s to the grid as a key, so no button is involved. With the new branch, the 4 is only shown, the click stores 9, and the final Return finds nothing typed, so A-1 and the Total are both 9. The script `61s` matters separately, because `takeTypedScore` leaves a text that is no score in place, so in that script only the button's entry can remove it. It also ends at 9. In `45sd`, Delete must empty the 9 that the button entered, which leaves an empty A-1 and a Total of 0.

The final cell values alone would not reveal a leftover 61, since Return refuses it anyway. I therefore also compare `typedScore()` with an empty text right after the click. The check after each digit still expects 30 in A-1, so a script must not type digits after `s`. The new rows respect that, and the comment on the column says so.

@@ -97,7 +97,9 @@
 
     void keysThatAreRefusedOrUndone_data()
     {
-        QTest::addColumn<QString>("keys"); // digits; b Backspace, x Escape, d Delete
+        // digits; b Backspace, x Escape, d Delete, s a click on score button 9 (no digits after s:
+        // each digit is checked against the 30 that A-1 starts with)
+        QTest::addColumn<QString>("keys");
         // a1 is A-1 after the final Return; total is the row's Total at that point.
         QTest::addColumn<QByteArray>("a1");
         QTest::addColumn<QByteArray>("total");
@@ -119,6 +121,13 @@
                 << QStringLiteral("d") << QByteArray() << QByteArray("0");
         QTest::newRow("delete drops typed digits")
                 << QStringLiteral("5d") << QByteArray() << QByteArray("0");
+        // The button's 9 counts, and the final Return has no 4 left to enter over it.
+        QTest::newRow("score button drops typed digits")
+                << QStringLiteral("4s") << QByteArray("9") << QByteArray("9");
+        QTest::newRow("score button drops digits that are no score")
+                << QStringLiteral("61s") << QByteArray("9") << QByteArray("9");
+        QTest::newRow("delete empties the score button's entry")
+                << QStringLiteral("45sd") << QByteArray() << QByteArray("0");
     }
 
     void keysThatAreRefusedOrUndone()
@@ -141,10 +150,14 @@
                 QTest::keyClick(window.grid, Qt::Key_Escape);
             else if (key == QLatin1Char('d'))
                 QTest::keyClick(window.grid, Qt::Key_Delete);
+            else if (key == QLatin1Char('s'))
+                window.child<QToolButton>("scoreButton9")->click();
             else
                 QTest::keyClick(window.grid, key.toLatin1());
             if (key.isDigit())
                 QCOMPARE(sheet.endGrid.cell(1, 1), QByteArray("30")); // only shown, not entered
+            if (key == QLatin1Char('s'))
+                QCOMPARE(sheet.typedScore(), QByteArray()); // dropped, not kept for Return
         }
         // Return commits whatever is still typed, or nothing when the keys left none.
         QTest::keyClick(window.grid, Qt::Key_Return);
